The selector control can contradict itself once it is on screen. When the number field rounds a DMX value, a click can tick a different item from the one in the title. When a number has been typed but not yet entered, picking an item returns its value while the field and title stay as they were, so the typed number can still override the pick. The title's width is also fixed at creation and ignores later font changes. The tick should match the title while the field's number is untouched, a pick should replace the unfinished entry, and the width should follow the fonts.

The selector pairs a number field with a title, and three things have to agree: the title, the number and the tick in the menu. Today the title comes from the DMX value that `ShowValue` receives, while the tick comes from `PaneToDmx(field.GetValue(), range)`. The second path goes through the text of the field, and that text carries only as many decimals as the field shows. Whatever the rounding drops is missing when the click converts the number back.

A concrete case shows it. Take a one-channel control over a range of 0 to 100 without decimals, with an item "Open" covering 0 to 10 and an item "Strobe" covering 11 to 20. `ShowValue` with DMX 11 converts to about 4.31, so the field shows 4 and the title says "Strobe". A click then reads 4, which converts to 10.2 and rounds to 10, so the menu ticks "Open". The title and the menu name different items for one unchanged value.

The second problem is in the same function. `ShowValue` returns early when `field.IsPending()` is true, which is right when a value arrives from outside while the user is typing. But the click path also ends in `ShowValue(control, dmx)`, and there the early return defeats the user's own choice. `TakeValue` still returns true with the item's value, yet neither the number nor the title changes.

Suppose the control above shows "Open", the user types 50 without pressing Return, and then picks "Strobe". If the entry is still pending at that moment, the owner receives 11 while the field keeps 50 and the title keeps "Open". The entry also stays pending, and a numeric edit reports a pending entry when it loses the focus. So 50 can arrive later as 128 and replace the pick. The control's own description says that a picked item is shown and its value taken, so this is a defect rather than a policy.

The third problem is the title's width. The labels are measured inside `make_title`, and the result goes into `m_width` for the life of the pane. Text panes follow the user's font choices, so after a switch to a larger font the title still answers the old width, and the widest label may no longer fit. The first and third problems have one root: the title does not hold what it needs to stay right after it has been made.

For the tick, I let `SelectorSlot` keep the DMX value it names together with the number the field reads for that value. `Remember` stores the pair, and `ShownDmx` returns the DMX value only while the field still reads the same number. In the example the pair is 11 and 4, the click reads 4, and `FindItem` gets 11 instead of 10, so "Strobe" is ticked. The number is read back with `GetValue` after `SetValue`, so the comparison is between two readings of the same text, and exact float equality is safe.

A simpler idea is to store only the index of the titled item and always tick that. I decide against it because the field can move without the title knowing yet, for instance while a number is half typed. Then the number in the field is the newer information, and today's conversion of it is the sensible answer. With the pair, a changed number makes `ShownDmx` return nothing and `value_or` falls back to `PaneToDmx`, as now. A fresh pane that has not shown a value takes the same fallback.

Raising the number of decimals would only shrink the error, and the owner chooses the precision through `SetRange`. Having the owner pass the current DMX value along with the click would need a change to `TakeValue`, which the other control kinds share. Keeping the value in the title needs neither.

`SetRange` needs care, because a different precision makes the field show its value again. Going from two decimals to none turns 4.31 into 4, and the remembered number would no longer match even though the DMX value has not moved. So I look up the remembered value before the style changes and store it again with the number the field reads afterwards. If nothing valid is remembered beforehand, nothing is stored. `SetRange` still leaves the number itself to the field, as it does now.

A typed number that has been entered is different: its conversion is the new DMX value. `TakeValue` therefore remembers that result with the typed number. If the user retypes 4 over DMX 11 and enters it, the value really becomes 10, the title says "Open", and the next click ticks "Open" as well.

For the pick, I clear the pending flag with `SetPending(false)` just before `ShowValue`. Dropping the check from `ShowValue` would be wrong, because values from outside must still not overwrite what the user is typing. The flag is cleared only after a valid item has been chosen, so closing the menu without a choice leaves the typed entry intact. In the example the field now shows 4, the title says "Strobe", and the 50 is no longer waiting to be reported.

For the width, the slot receives copies of the labels and measures them in `PrefWidth` each time the layout asks with a hint of 0 or more. I copy them so that the pane does not depend on the lifetime of the description, which it does not need today either. Measuring uses a fresh borderless `CTextSlot`, as `make_title` does now, so the width for unchanged fonts is the same sum of widest label, `kLabelMargin` and swatch room. Negative hints still go to `CTextSlot::PrefWidth`.

I considered caching the width and discarding it when the relayout state arrives. That would depend on the slot being told before its parent asks for the size, and I would have to check that order. A selector has few enough labels that measuring them during a layout should be cheap. The layout still has to run again for a new width to take effect, and the relayout notification is probably what triggers it.

Tests should pin the rounding case: DMX 11 at no decimals ticks the second item, and it still does after `SetRange` lowers the precision from two decimals to none. A field whose number differs from the remembered one should tick the item of its own number. A pick during a pending entry should leave the field not pending, showing the item's number and label, while a cancelled menu should leave the entry pending. `PrefWidth(0)` should also keep its present value while the fonts are unchanged.

@@ -2,8 +2,10 @@
  * Implements a control that pairs a number field with a title naming the item whose DMX range
  * covers the value. The constructor scales each item to DMX units; FindItem then maps a value to
  * an item for display, typing and the menu alike. A typed number updates the title, while a click
- * opens the menu and the chosen item's value goes back into both field and title. The menu and the
- * item list share one order, which is how a menu entry leads back to its item.
+ * opens the menu and the chosen item's value goes back into both field and title, in place of a
+ * number still being typed. The title keeps the DMX value it names, because the field may show that
+ * value rounded, and the menu ticks the item of the kept value. The menu and the item list share one
+ * order, which is how a menu entry leads back to its item.
  */
 #include "equipment/definitions/eq_selector_item.h"
 
@@ -47,16 +49,37 @@
 // has a colour), whatever it shows. The covering item's colour, when it has
 // one, is a square at the left edge, vertically centred, and the label
 // starts after it.
+// It also keeps the DMX value it names, with the number the field shows for
+// that value, so that a click can start from the exact value.
 class SelectorSlot final : public CTextSlot {
  public:
   static constexpr int32_t kSwatchGap = 3;  // pixels between the swatch and the label
-
-  SelectorSlot(CSelectiveVol& control, int32_t label_width, bool swatches)
+  // What a swatch takes from the label's room.
+  static constexpr int32_t kSwatchRoom = CEqSelectorItem::kSwatchSize + kSwatchGap;
+
+  // The labels are copies: the pane does not rely on the description that made it.
+  SelectorSlot(CSelectiveVol& control, std::vector<LStr> labels, bool swatches)
       : CTextSlot(&control, &control, CTextSlot::kNoBorder),
-        m_width(label_width + (swatches ? CEqSelectorItem::kSwatchSize + kSwatchGap : 0)) {}
+        m_labels(std::move(labels)),
+        m_swatch_room(swatches ? kSwatchRoom : 0) {}
+
   // The width does not depend on the text shown, so the title keeps its size as the covering item
-  // changes.
-  int32_t PrefWidth(int32_t hint) override { return hint >= 0 ? m_width : CTextSlot::PrefWidth(hint); }
+  // changes. It is measured at every call, so that it follows the user's font choices.
+  int32_t PrefWidth(int32_t hint) override {
+    if (hint < 0) return CTextSlot::PrefWidth(hint);
+    return WidestLabel() + CEqSelectorItem::kLabelMargin + m_swatch_room;
+  }
+
+  // Keeps the DMX value the control shows and the number its field reads for it.
+  void Remember(int32_t dmx, float number) { m_shown = Shown{dmx, number}; }
+
+  // The kept DMX value while the field still reads the number kept with it; none once the number
+  // has changed, or before any value was shown.
+  std::optional<int32_t> ShownDmx(float number) const {
+    // Both numbers are read from the field's text, so the same text gives equal floats.
+    if (!m_shown || m_shown->number != number) return std::nullopt;
+    return m_shown->dmx;
+  }
 
   void SetSwatch(std::optional<uint32_t> color) {
     if (color == m_swatch) return;
@@ -86,12 +109,31 @@
  protected:
   CLRect TextRect() override {
     CLRect rect = CTextSlot::TextRect();
-    if (m_swatch) rect.left += CEqSelectorItem::kSwatchSize + kSwatchGap;
+    if (m_swatch) rect.left += kSwatchRoom;
     return rect;
   }
 
  private:
-  int32_t m_width;
+  struct Shown {
+    int32_t dmx;
+    float number;  // what the field reads for dmx, rounded to its decimals
+  };
+
+  // The natural width of the widest label, 0 without labels. A slot of its own does the measuring,
+  // so the text on show is left alone.
+  int32_t WidestLabel() const {
+    CTextSlot measure(nullptr, nullptr, CTextSlot::kNoBorder);
+    int32_t widest = 0;
+    for (const LStr& label : m_labels) {
+      measure.SetText(label.View());
+      widest = std::max(widest, measure.PrefWidth(LTextPane::kHintNaturalWidth));
+    }
+    return widest;
+  }
+
+  std::vector<LStr> m_labels;
+  int32_t m_swatch_room;
+  std::optional<Shown> m_shown;
   std::optional<uint32_t> m_swatch;  // 0xRRGGBB; none: the label alone
 };
 
@@ -157,17 +199,14 @@
 
 std::unique_ptr<LPane> CEqSelectorItem::CreatePane(LPane* parent) const {
   auto make_title = [this](CSelectiveVol& control) -> std::unique_ptr<LPane> {
-    CTextSlot measure(nullptr, nullptr, CTextSlot::kNoBorder);
-    int32_t widest = 0;
-    for (const Item& item : m_items) {
-      measure.SetText(item.label.View());
-      widest = std::max(widest, measure.PrefWidth(LTextPane::kHintNaturalWidth));
-    }
+    std::vector<LStr> labels;
+    labels.reserve(m_items.size());
+    for (const Item& item : m_items) labels.push_back(item.label);
     // One coloured item is enough to reserve swatch room, so the title is wide enough for any of
     // the items.
     const bool swatches =
         std::any_of(m_items.begin(), m_items.end(), [](const Item& item) { return item.color.has_value(); });
-    return std::make_unique<SelectorSlot>(control, widest + kLabelMargin, swatches);
+    return std::make_unique<SelectorSlot>(control, std::move(labels), swatches);
   };
   auto control = std::make_unique<CSelectiveVol>(parent, parent, make_title, CSelectiveVol::kSideBySide);
   control->Field().SetWidthSample(ChannelCount() < 2 ? kNarrowSample : kWideSample);
@@ -178,8 +217,14 @@
 void CEqSelectorItem::SetRange(LPane* pane, uint32_t decimals, float min, float max, float step) const {
   auto* control = dynamic_cast<CSelectiveVol*>(pane);
   if (control == nullptr) return;
-  control->Field().SetStyle(decimals);
-  control->Field().SetRange(min, max, step);
+  CNumVol& field = control->Field();
+  SelectorSlot& title = TitleOf(*control);
+  // Other decimals can round the number on show anew. The DMX value behind it has not moved, so it
+  // is kept with the number as it reads afterwards.
+  const std::optional<int32_t> shown = title.ShownDmx(field.GetValue());
+  field.SetStyle(decimals);
+  field.SetRange(min, max, step);
+  if (shown) title.Remember(*shown, field.GetValue());
 }
 
 void CEqSelectorItem::ShowValue(LPane* pane, int32_t dmx) const {
@@ -189,6 +234,8 @@
   // While an edit is pending, neither the number nor the title is touched.
   if (field.IsPending()) return;
   field.SetValue(static_cast<float>(DmxToPane(dmx, double{field.Max()} - field.Min())));
+  // The number is read back, as the field has rounded it to its decimals.
+  TitleOf(*control).Remember(dmx, field.GetValue());
   // Looked up from the DMX value itself, not from the number converted for the field.
   const int32_t index = FindItem(dmx);
   ShowTitle(*control, index);
@@ -241,7 +288,9 @@
   if (!click) {
     // A typed number is converted over the field's current range, so the result depends on the
     // last SetRange. Only the title is refreshed, as the field already holds the number.
-    dmx = PaneToDmx(field.GetValue(), range);
+    const float typed = field.GetValue();
+    dmx = PaneToDmx(typed, range);
+    TitleOf(*control).Remember(dmx, typed);
     const int32_t index = FindItem(dmx);
     ShowTitle(*control, index);
     return true;
@@ -252,7 +301,11 @@
   // present value is checked.
   menu.ResetStates();
   menu.EnableCommand(CEqSelectorItem_Choose);
-  const int32_t current = FindItem(PaneToDmx(field.GetValue(), range));
+  // The present value is the one the title names, as long as the field still shows its number: 11
+  // of 255 reads as 4 of 100, which would convert back to 10 and could tick the item before. A
+  // number changed since then, such as one being typed, is converted.
+  const float number = field.GetValue();
+  const int32_t current = FindItem(TitleOf(*control).ShownDmx(number).value_or(PaneToDmx(number, range)));
   if (current >= 0) menu.ItemAt(static_cast<uint32_t>(current))->SetChecked(true);
   menu.ApplyStates();
   LMenuItem* chosen = PopupContextMenu(&control->Selector(), &menu, false);
@@ -263,6 +316,9 @@
   // An item value may be negative or above what the channels can hold, so it is limited before
   // being shown and returned.
   dmx = static_cast<int32_t>(std::clamp<int64_t>(item.value, 0, DmxFullScale()));
+  // The choice replaces a number typed but not yet entered. Left pending, that number would keep
+  // ShowValue from showing the item and could be reported after it.
+  field.SetPending(false);
   ShowValue(control, dmx);
   return true;
 }
